A close can go wrong in two ways. When the user cancels it at the question about unsaved work, the window stays on the thesaurus tab above the page of another section, and the focus is gone from the field they were in. If the site answers while that question is open, the window stays offline. When the close goes ahead but waits for loading pages, the main window still takes typing that is then lost unasked. A cancelled close should leave users where they were and online if the site answered. A waiting close should accept no input in the main window and stop any long run before finishing.

The closing steps in mayClose assume that the close will succeed. The function sets m_closing, switches m_topTabs to m_thesaurusTab with the signals blocked, writes the settings, and only then asks the writing boxes and the editors. Either of them can refuse, and then mayClose returns false and does nothing else. Whatever it changed before the questions stays changed, although the program goes on running.

The tab is the visible part of this. Because of the QSignalBlocker, m_topTabs does not emit currentChanged, and the body panel of a section is probably brought to the front by a handler of that signal. Take a user on m_helpTab with the Help page below it, who closes the window and presses Cancel at an editor's question. With the present lines m_topTabs ends on m_thesaurusTab while the Help page is still in the body. Clicking the thesaurus tab does not help either, because it is already current and no change is signalled.

The focus suffers in the same way. If the user was typing in a field of the settings tab, the switch hides that page, and Qt moves the focus elsewhere. After Cancel the user would have to find both the tab and the field again.

The second loss is less obvious. goOnline returns at once while m_closing is set, and mayClose holds m_closing for as long as its questions are open. A modal question runs its own event loop, so the answer of the site can arrive in exactly that period. For a close that goes through, ignoring the answer is right. For a refused close it means that an offline start stays offline, since siteFound announces the first answer after an offline start and is probably not emitted again.

The third problem belongs to the close that is accepted but has to wait. When waitForPagesThenClose starts, the editors have already been asked and closeJournal has run. The wait can last up to ten seconds, and the event loop keeps running, so the user can still type in the text processor. When closingMustWait finally returns false, the check removes the poll timer and clears m_closing without another question. A sentence typed in those seconds is neither asked about nor kept in the journal.

For the tab I considered letting the body follow to the search panel, so that the two at least agree. That would be consistent, but it would still move the user away from the Help page because of a close that never took place. Returning to the former tab is better, and it needs no work on the body, because mayClose does not touch the body panels. I also leave the early switch to m_thesaurusTab where it is, ahead of writing the settings, since something in that step may depend on the order.

A small class in the anonymous namespace, ShownPage, remembers the current page of a tab widget and the focused control, provided that control lies inside the page. Its showAgain does nothing when the page is still current. Otherwise it sets the page with the signals blocked, so that no handler treats the return as a new visit, and then gives the focus back. The focused control is held in a QPointer, because the questions run an event loop in which a widget can be deleted. A focus outside the top tabs, for example in an editor, is not recorded, so showAgain does not pull it away from there.

For the site, mayClose can listen to siteFound itself while it asks. A QObject on the stack serves as the context of the connection, so the connection ends with the function on every return. The alternative is a new member flag set by goOnline, but this state matters only during one call, and a local bool keeps it there. Comparing isOnline before and after the questions would also work, but the signal is exactly the event that goOnline answers.

The order in the refusal path matters. The scope guard clears m_closing only when mayClose returns, and goOnline called before that would return immediately. The stayOpen lambda therefore clears m_closing first, then shows the page again, then calls goOnline if the site has answered. The guard clears the flag a second time afterwards, which is harmless, and it still covers the successful return.

With the new lines, the user on m_helpTab who presses Cancel is back on m_helpTab, which matches the Help page in the body. If siteFound arrived while the question was open, siteAnswered is true, and goOnline runs after the refusal with m_closing false. If it did not arrive, siteAnswered stays false and goOnline is not called. A user who was on m_thesaurusTab from the start sees no change, because showAgain finds the page already current.

For the wait, I disable the central widget at the start of waitForPagesThenClose. It holds the input row, the body and the text processor, so one call covers typing, GO and the side panel. Asking the editors a second time at the end of the wait looks tempting, but a Cancel at that point would leave a running program whose journal is already closed. An editor whose changes were discarded might also still count as modified and ask the same question twice. Disabling avoids both. The window keeps repainting, and the progress dialog is a window of its own, so it is not affected.

Word windows that stand beside the main window, such as a synonym tree, are not children of the central widget and still take input. One of them can probably begin a long run during the wait. The check therefore also looks at m_context->isBusy() once the pages are done, calls cancelRun and returns. The poll timer is still alive then, so the question comes up again after 50 ms, and the close goes on as soon as the run has stopped. Text in a writing box that is still open during the wait is a separate matter, and whether those windows stay open after their question has to be checked in their own code.

Two comments become too narrow. The one in goOnline says that a site found during the closing steps changes nothing, which now holds only for the wait, and the one above the check has to mention the run as well as the pages. The descriptions of the close at the top of the file and above closeEvent should say what a refusal brings back.

Tests should select a tab other than the thesaurus tab, refuse the close from an editor with unsaved changes, and compare both the tab and the focused control with those before. A second test should let the site answer while the question is open, once with Cancel and once with a close that goes through, and expect online pages only in the first case. A third should hold a page in loading, check that the central widget is disabled and that a second close request is still refused, and then let the page finish and see the window close.

@@ -5,6 +5,8 @@
  * the build steps take widgets from them; wireSignals then connects them, and finishCreation picks
  * the starting panels. The first show reads the settings, starts the translator and preselects the
  * thesaurus language. A close runs mayClose and can wait on the info pages before it is accepted.
+ * A refused close brings back the top tab and the focus, and goes online when the site answered
+ * during the questions. While an accepted close waits, the central widget is disabled.
  */
 #include "app/ui/main_window.h"
 
@@ -51,6 +53,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -95,6 +98,41 @@
     font.setBold(bold);
     widget->setFont(font);
 }
+
+// The page a tab widget shows and the control in it that has the focus, remembered so that both can
+// be brought back after the program itself has switched to another page.
+class ShownPage
+{
+public:
+    explicit ShownPage(QTabWidget *tabs) : m_tabs(tabs), m_page(tabs->currentWidget())
+    {
+        // Only a focus inside the page is lost with the page; one elsewhere in the window stays
+        // where it is and is not remembered.
+        QWidget *focus = tabs->window()->focusWidget();
+        if (focus && m_page->isAncestorOf(focus))
+            m_focus = focus;
+    }
+
+    // Does nothing when the page is still the current one.
+    void showAgain() const
+    {
+        if (m_tabs->currentWidget() == m_page)
+            return;
+        {
+            // Coming back is not a new visit: no handler of the tab widget runs.
+            QSignalBlocker block(m_tabs);
+            m_tabs->setCurrentWidget(m_page);
+        }
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QTabWidget *m_tabs;
+    QWidget *m_page;
+    // Guarded, because an event loop may run between the two calls and delete the control.
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace
 
@@ -633,7 +671,9 @@
 // The site answered after an offline start: what an online start does.
 void MainWindow::goOnline()
 {
-    // A site found while the closing steps wait changes nothing.
+    // A site found while the window waits for its pages changes nothing, since the window closes
+    // anyway. One found while mayClose still asks its questions is remembered there, and a refused
+    // close calls this again.
     if (m_closing)
         return;
     // A collapsed panel opens to half width, as in an online start; a panel that is already open
@@ -854,7 +894,8 @@
 
 // The steps run in order. A close that is already settled passes. A busy GO is cancelled and the
 // close is retried. A request during the closing steps is refused. mayClose saves the settings and
-// can be refused. Pages that must finish defer the close. Only the last branch accepts, after
+// can be refused; it has then already brought back the tab the user was on. Pages that must finish
+// defer the close, and the central widget is disabled meanwhile. Only the last branch accepts, after
 // storing the placement.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
@@ -893,17 +934,28 @@
 
 void MainWindow::waitForPagesThenClose()
 {
+    // The editors have been asked and the journal of unsaved work is closed, so anything typed from
+    // here on would be lost without a question. The central widget holds the input row, the body and
+    // the text processor; the progress dialog is a window of its own and is not affected.
+    centralWidget()->setEnabled(false);
     // While this is set, goOnline and further close requests do nothing.
     m_closing = true;
     // Asked again as each page finishes, and every 50 ms for the bound of
     // the wait, which the closing clock measures.
     auto *poll = new QTimer(this);
     poll->setInterval(50);
-    // Run by both the timer and pageFinished. The first call that finds no wait clears m_closing,
-    // so any later call returns at once.
+    // Run by both the timer and pageFinished. The first call that finds neither a page to wait for
+    // nor a long run clears m_closing, so any later call returns at once.
     auto check = [this, poll] {
         if (!m_closing || m_pages->closingMustWait())
             return;
+        // The windows beside the main one, a synonym tree for example, still take input and may
+        // have begun a long run. It is asked to stop, as in closeEvent, and the timer, which is
+        // still running, checks again.
+        if (m_context->isBusy()) {
+            m_goPanel->cancelRun();
+            return;
+        }
         poll->deleteLater();
         m_closing = false;
         m_progressTimer->stop();
@@ -925,6 +977,25 @@
     m_closing = true;
     const auto done = qScopeGuard([this] { m_closing = false; });
 
+    // Where the user is now, read before the switch to the thesaurus tab below.
+    const ShownPage shownPage(m_topTabs);
+    // The questions run an event loop in which the site may answer, and goOnline ignores the
+    // answer while m_closing is set. It is noted here for the case that the window stays open.
+    bool siteAnswered = false;
+    // The context of the connection: it ends with this function, whichever way that returns.
+    QObject siteWatch;
+    connect(m_pages, &InfoPagesPanel::siteFound, &siteWatch, [&siteAnswered] { siteAnswered = true; });
+    // What a refusal does before the program goes on. The body panel was never switched, so it
+    // matches the top tab again once that is back.
+    const auto stayOpen = [&] {
+        // Cleared here already, because goOnline returns at once while it is set.
+        m_closing = false;
+        shownPage.showAgain();
+        if (siteAnswered)
+            goOnline();
+        return false;
+    };
+
     {
         QSignalBlocker block(m_topTabs);
         m_topTabs->setCurrentWidget(m_thesaurusTab);
@@ -934,9 +1005,9 @@
     // Writing boxes are asked before the editors. A refusal from either stops the close here,
     // after the settings were already written.
     if (!m_boxes->allowClose())
-        return false;
+        return stayOpen();
     if (!m_editorTabs->allowClose())
-        return false;
+        return stayOpen();
     m_editorTabs->writeSettings();
     m_editorTabs->closeJournal(); // every change is saved or discarded
 
